ANSI screens saved by common drawing programs often end with a SAUCE record (title, author, optional comment lines), usually set off by a Ctrl-Z. ShowAnsiFile treats that record as part of the picture, so stray text lands on the caller's and the sysop's screens. A screen should end where its picture ends. Files that carry no such record must be shown as they are today.

The loop in ShowAnsiFile takes the length of the picture from the file alone: it reads a piece, and it leaves on its own only when offset reaches piece.size(). A SAUCE record is 128 bytes of metadata at the very end of the file, so it counts as picture. The caller then sees the Ctrl-Z as a glyph or a control character, depending on his terminal, followed by the title and author wherever the cursor was left. The door uses this routine for its title, menu and help screens, so a sysop who replaces one with a freshly drawn file would probably meet this at once.

The simplest idea is to stop at the first Ctrl-Z, as DOS text readers do. I reject it because 0x1A is also a CP437 glyph, and a file that uses it without any record would be cut short. Searching each piece for the signature is awkward too, since the record or its comment block can straddle two reads. The record has a fixed place, so PictureEnd looks there: it opens the resolved path, reads the last 128 bytes and requires them to start with SAUCE00. The byte at offset 104 gives the number of 64-byte comment lines. If a COMNT block of that size precedes the record, the end moves to its start, and one Ctrl-Z directly before the metadata is dropped as well.

Take a picture of 1000 bytes, a Ctrl-Z and a record, 1129 bytes in all. Today piece holds 1129 bytes and the loop runs through all of them. With the new lines the record starts at 1001, the byte at 1000 is the Ctrl-Z, and piece is resized to 1000. With two comment lines the file has 1262 bytes: the record starts at 1134, the comment block at 1001, and the result is again 1000.

The trimming happens right after ReadPiece, where count * kChunkSize is the position of the piece in the file. If the picture ends exactly at the end of one read, the next piece holds only metadata, is resized to 0, and the existing offset check ends the loop. When there is no record, or the file is shorter than 128 bytes, or the tail cannot be read, PictureEnd returns npos and no piece is shortened. A read error therefore still reaches the LogError call after ReadPiece. I call PictureEnd after the file has been opened and checked, so its own file access cannot disturb the errno reported for a failed open.

Tests should pin down a record with and without comment lines, a record with no Ctrl-Z before it, and a picture whose metadata crosses a read boundary. They should also check that a file with a lone 0x1A in the middle, or with the word SAUCE elsewhere in its text, still goes out whole.

@@ -1,6 +1,7 @@
 #include "screens/ansi_file.h"
 
 #include <cerrno>
+#include <fstream>
 
 #include "console/coloured_output.h"
 #include "console/serial_port.h"
@@ -23,6 +24,35 @@
 // the chunks sent after a stop key came are those of the one write under
 // way, at most 8 KB, as many as if the line were asked before every chunk.
 constexpr size_t kChunksPerInputLook = kHeldSendLimit / kChunkSize;
+
+// The SAUCE record drawing programs put at the very end of a file, and the
+// comment block (a "COMNT" mark and its lines) that may stand before it.
+constexpr std::streamoff kSauceSize = 128;
+constexpr size_t kSauceCommentCountAt = 104;
+constexpr std::streamoff kCommentMarkSize = 5;
+constexpr std::streamoff kCommentLineSize = 64;
+
+// Where the picture ends and its SAUCE data (with the Ctrl-Z before it)
+// begins; npos when the file has none or its end cannot be read.
+size_t PictureEnd(const std::string& path) {
+  std::ifstream file(ResolveDosPath(path), std::ios::binary | std::ios::ate);
+  std::streamoff size = file.tellg();
+  if (size < kSauceSize) return std::string::npos;
+  auto bytesAt = [&file](std::streamoff from, std::streamoff count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    file.seekg(from);
+    file.read(bytes.data(), count);
+    return file ? bytes : std::string();
+  };
+  std::streamoff end = size - kSauceSize;
+  std::string record = bytesAt(end, kSauceSize);
+  if (!record.starts_with("SAUCE00")) return std::string::npos;
+  int commentLines = static_cast<uint8_t>(record[kSauceCommentCountAt]);
+  std::streamoff comments = end - kCommentMarkSize - commentLines * kCommentLineSize;
+  if (commentLines > 0 && comments >= 0 && bytesAt(comments, kCommentMarkSize) == "COMNT") end = comments;
+  if (end > 0 && bytesAt(end - 1, 1) == "\x1a") --end;
+  return static_cast<size_t>(end);
+}
 
 bool CallerAsksToStop(DoorContext& door, bool lookAtLine) {
   int16_t c = lookAtLine ? SerialReadChar(door) : SerialReadReceivedChar(door);
@@ -82,6 +112,7 @@
   DosFileReader file(path);
   if (!file.IsOpen()) LogError(door, kErrDeviceIo, door.errorLocation, FileFailure(path, errno));
   HeldSends held(door);
+  const size_t pictureEnd = PictureEnd(path);
   std::string piece;
   ScreenCatchUp screen(door, piece);
   for (size_t count = 0;; ++count) {
@@ -89,6 +120,9 @@
       screen.NextPiece();
       if (!file.ReadPiece(piece, kChunksPerRead * kChunkSize))
         LogError(door, kErrDeviceIo, door.errorLocation, FileFailure(path, errno));
+      size_t pieceStart = count * kChunkSize;
+      if (pieceStart + piece.size() > pictureEnd)
+        piece.resize(pictureEnd > pieceStart ? pictureEnd - pieceStart : 0);
     }
     size_t offset = count % kChunksPerRead * kChunkSize;
     if (offset >= piece.size()) break;
